The transfer direction arrow can go missing when the start point sits where consecutive polygon vertices coincide, although the polygon still has real edges there. Show the arrow along the nearest edge that has a length, following the transfer's direction setting, so the preview survives coinciding vertices.

For a polygon support, tangent_of turns the parameter t into an edge index i and takes the difference between vertices i and i + 1 as the direction. It accepts that single edge whatever its length. When the two vertices coincide, *v is (0, 0) and the function still answers true. instr_transfer_direction answers 0 for a null direction, so no arrow comes back even though the outline clearly runs on from that point.

Take vertices (0,0), (4,0), (4,0), (4,3) with the start at (4,0). The projection can probably report either t = 1 or t = 2 there, since both name the same position. With back_at_vertex false and t = 1, i is 1 and the present direction is (0, 0). With back_at_vertex true and t = 2, t becomes 1.5, i is again 1 and the direction is null again. Walking on from the null edge gives edge 2 and (0, 3) in the first case, and edge 0 and (4, 0) in the second. These are the edges that leave and enter the doubled vertex.

The walk has to follow back_at_vertex, because that flag already selects the edge before a vertex. Always stepping forward would give the reversed transfer the edge after the vertex. I step backward by adding count - 1 modulo count, which keeps the index non-negative. I compare the components with zero exactly and add no tolerance, so a very short edge still gives its own direction. Adjusting t before the index is taken would not be enough, since three or more vertices may coincide and several null edges then follow one another.

The walk visits at most count edges, so a polygon collapsed to one point ends with false and still gives no arrow. An edge with a length is accepted on the first pass, so its result stays as it is. A NaN component compares unequal to zero and is handed on as it is today. Tests should pin down both flag settings at a doubled vertex, a run of null edges that wraps past index 0, and the fully collapsed polygon. The comment at the top of the file should mention the rule too.

@@ -2,6 +2,8 @@
  * Works out a unit arrow along a line, circle, arc or polygon at a picked point. The tool's picks
  * are sorted into a point and a support, tangent_of gives a direction of arbitrary length there,
  * and instr_transfer_direction scales it to 1 and turns it round when the record's flag is set.
+ * On a polygon, edges of no length between coinciding vertices are passed over: forward, or
+ * backward when the flag is set.
  * The figure-level entry adds the check of the current tool. The outputs are written only on
  * success.
  */
@@ -47,11 +49,19 @@
     if (back_at_vertex && t == std::floor(t))
         t = t > 0.0 ? t - 0.5 : count - 0.5;
     // The remainder brings t == count back to edge 0.
-    const int32_t i = int32_t(std::floor(t)) % count;
-    const Vec2& from = vertices[i];
-    const Vec2& to = vertices[(i + 1) % count];
-    *v = {to.x - from.x, to.y - from.y};
-    return true;
+    int32_t i = int32_t(std::floor(t)) % count;
+    // An edge between coinciding vertices has no direction: the walk goes on to the nearest edge
+    // that has one, count - 1 steps forward being one step back.
+    const int32_t step = back_at_vertex ? count - 1 : 1;
+    for (int32_t left = count; left > 0; --left) {
+        const Vec2& from = vertices[i];
+        const Vec2& to = vertices[(i + 1) % count];
+        *v = {to.x - from.x, to.y - from.y};
+        if (v->x != 0.0 || v->y != 0.0)
+            return true;
+        i = (i + step) % count;
+    }
+    return false;
 }
 
 }  // namespace
